The legend forgets how the user has arranged it. When someone collapses the class list of a classified layer, the next LoadLegend or RefreshLegend opens it again. After LoadLegend a long legend also loses the place it was scrolled to. With many classes this makes the legend tiring to use, because loading or refreshing it undoes the user's work.

Both calls should keep collapsed class lists collapsed and leave a scrolled legend at the same row. This must follow the layer itself, even when its index has changed. Layers listed for the first time still open with their classes showing.

The cause of the reopened class lists is in fill. It deletes the old class children, builds new ones and finishes a classified layer with an unconditional item->setExpanded(true). RefreshLegend calls fill for every existing row, so a list that the user has collapsed opens again even if nothing about the layer has changed.

LoadLegend reaches the same line by another route and loses more. It calls ClearLegend and then creates new QTreeWidgetItem objects, so both the old expansion state and the scroll position go with the old rows. The one thing it carries over is the active index, which it saves in a local variable first and passes to setActiveLayerIndex at the end.

Take a map whose layer 0 is a parcel layer with eight classes, and suppose the user collapses it. Under the present code, RefreshLegend(0) leaves that row expanded with its eight children in view, and LoadLegend(false) does the same. With the new code the row still has eight fresh children after either call, but it stays collapsed.

The simplest repair would be to read isExpanded in fill before the children are removed and put it back at the end. That would cover a refresh of unchanged layers, but not LoadLegend, where fill receives a brand new item with no history. It would also go wrong in a refresh after the collection has changed, because row i may then be filled from a different layer than before.

Remembering collapsed rows by index has the same fault. Layers::Add inserts at index 0, so adding a file moves every other layer down by one. If the parcel layer was collapsed at index 0, an index-based memory would collapse the newly added layer and open the parcels, now at index 1. The state therefore has to belong to the layer and not to its position.

For that, each top-level row needs to know the layer it was filled from. I introduce a small QTreeWidgetItem subclass, LayerItem, with a weak_ptr to the MapLayer, and fill sets it each time it runs. A weak pointer suits this, because a row that has not been rebuilt yet should not keep a removed layer alive. It is also safer than a raw address, which a later layer could happen to reuse. It all fits inside the unnamed namespace, so the class declaration does not change.

The user's arrangement is then taken as a short-lived value before the tree is touched: the layers whose classes are collapsed, and the row at the top of the window. It holds shared pointers, but only until the call returns. A row counts as collapsed only if it has children and is not expanded. A layer without classes is therefore never recorded, and if it gets a class renderer later, its classes open the first time they appear, as they do now.

I leave setExpanded(true) in fill as the default and collapse the recorded layers afterwards. LoadLegend and RefreshLegend then share one rule, and fill does not need to know which of them called it. Layers listed for the first time match nothing in the recorded list and stay open. The same holds when another map with other layers has been bound in between.

For scrolling, I record the layer of the top row and, if that row is a class, its position among the layer's children. Restoring the scroll bar's number would be shorter, but that number means something else once a layer has been added above. Suppose the top row is the third class of a layer at index 1, so topClass is 2, and a file is then added. The layer is now at index 2, and the new code still puts its third class at the top.

One case needs separate treatment. If the legend stands at its very top and I anchored it to the old first row, a layer added at index 0 would land just above the visible area, and the user would not see the file they have just opened. So I record a top row only when the scroll bar is above its minimum. Otherwise the position is left to setActiveLayerIndex, as it is today.

Order matters in LoadLegend. The collapsing comes before setActiveLayerIndex, because setting the current item probably scrolls it into view, and hiding rows after that could push it out again. Scrolling back comes last, so that the user's position wins over that automatic scroll. The active index itself is still saved and restored by position with the same range check, because callers work with that index and I do not want to change what they get.

The top row may no longer exist afterwards. If its layer has left the map, no row matches and the function does nothing. If the layer now has fewer classes, child(topClass) gives null and the layer's own row is used instead. The same null result covers a topClass of -1, which stands for the layer's own row. If the legend has become too short to put the row at the top, the scroll bar simply stops at its maximum.

Neither expanding nor scrolling changes an item's data, so the itemChanged handler should not run because of them, and no LegendChange should be emitted. The arrangement lasts only for the call itself. If a caller empties the legend with ClearLegend and loads it later, LoadLegend finds no rows to read and the classes open as they do now, which seems right for an explicit clear.

A test should collapse a classified layer and check that it stays collapsed after RefreshLegend and after LoadLegend, with the child count unchanged. It should then add another layer and call LoadLegend, expecting the collapsed row at index 1. A classified layer added at that point should be open at index 0. For scrolling, a shown legend with a small fixed height and many classes can compare the text of itemAt(0, 0) before and after LoadLegend, once scrolled and once at the top.

@@ -3,14 +3,20 @@
  * check box mirroring the layer's Visible and either a swatch of the layer's symbol or one child
  * per class of a SymbolRenderer. Swatches are painted by a LayerPainter into a small image. Every
  * change the code itself makes to the tree is wrapped in m_filling, so the tree's signal handlers
- * ignore it. Only user actions move m_active, set Visible or emit signals.
+ * ignore it. Only user actions move m_active, set Visible or emit signals. Reloading and refreshing
+ * keep what the user arranged, layer by layer: collapsed class lists and the scrolled position.
  */
 #include "common/map/widgets/legend.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "common/map/widgets/layer_painter.h"
 #include "common/map/widgets/map.h"
@@ -64,6 +70,70 @@
 // Class labels are TCVN3 bytes, converted to Unicode only for display.
 QString shown(const std::string& tcvn) { return QString::fromStdString(tcvnToUtf8(tcvn)); }
 
+// A layer's row. It remembers the layer it was filled from, since a layer's index changes when
+// another one is added above it or removed.
+class LayerItem : public QTreeWidgetItem {
+public:
+    explicit LayerItem(QTreeWidget* tree) : QTreeWidgetItem(tree, UserType) {}
+
+    // Weak, so that a row not yet rebuilt does not keep a removed layer alive.
+    std::weak_ptr<MapLayer> source;
+};
+
+// The layer a top-level row was filled from; null when that layer is gone.
+std::shared_ptr<MapLayer> layerOf(const QTreeWidgetItem* item) {
+    const auto* row = dynamic_cast<const LayerItem*>(item);
+    return row ? row->source.lock() : nullptr;
+}
+
+// What the user has arranged in the tree, taken before its rows are rebuilt.
+struct Arrangement {
+    std::vector<std::shared_ptr<MapLayer>> collapsed;  // layers whose classes are hidden
+    std::shared_ptr<MapLayer> topLayer;                // of the row at the top; null when not scrolled
+    int topClass = -1;                                 // that row's class, -1 for the layer's own row
+};
+
+Arrangement arrangementOf(const QTreeWidget& tree) {
+    Arrangement result;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->childCount() == 0 || item->isExpanded()) continue;
+        if (const auto layer = layerOf(item)) result.collapsed.push_back(layer);
+    }
+    // A tree standing at its top is not tied to its first row: a layer added at index 0 would
+    // otherwise come in just above the visible rows.
+    const QScrollBar* bar = tree.verticalScrollBar();
+    if (bar->value() == bar->minimum()) return result;
+    QTreeWidgetItem* top = tree.itemAt(0, 0);
+    if (!top) return result;
+    QTreeWidgetItem* parent = top->parent();
+    result.topLayer = layerOf(parent ? parent : top);
+    if (parent) result.topClass = parent->indexOfChild(top);
+    return result;
+}
+
+// Hides the classes of the layers that had them hidden; fill has opened them all.
+void collapseAgain(const QTreeWidget& tree, const Arrangement& before) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        const auto layer = layerOf(item);
+        if (layer && std::find(before.collapsed.begin(), before.collapsed.end(), layer) != before.collapsed.end())
+            item->setExpanded(false);
+    }
+}
+
+// Puts the row that was at the top back there, or its layer's row when the class is gone.
+void scrollBack(QTreeWidget& tree, const Arrangement& before) {
+    if (!before.topLayer) return;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (layerOf(item) != before.topLayer) continue;
+        const QTreeWidgetItem* classRow = item->child(before.topClass);
+        tree.scrollToItem(classRow ? classRow : item, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
 }  // namespace
 
 Legend::Legend(QWidget* parent) : QWidget(parent), m_tree(new QTreeWidget(this)) {
@@ -123,29 +193,39 @@
     // Saved before ClearLegend resets it. It is restored only while still in range: active 3 with
     // two layers gives -1.
     const int active = m_active;
+    // Taken now, because clearing the tree deletes the rows it is read from.
+    const Arrangement before = arrangementOf(*m_tree);
     ClearLegend();
     if (!m_map) return;
     m_filling = true;
     const int count = m_map->Layers().Count();
     for (int i = 0; i < count; ++i) {
-        auto* item = new QTreeWidgetItem(m_tree);
+        auto* item = new LayerItem(m_tree);
         fill(item, i);
     }
     m_filling = false;
+    // Making a row current may scroll to it, so the rows are collapsed before that and the user's
+    // position is restored after it.
+    collapseAgain(*m_tree, before);
     setActiveLayerIndex(active < count ? active : -1);
+    scrollBack(*m_tree, before);
 }
 
 // Refills only the existing items; layers added since the last LoadLegend are not listed.
 void Legend::RefreshLegend(int) {
     if (!m_map) return;
+    const Arrangement before = arrangementOf(*m_tree);
     m_filling = true;
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) fill(m_tree->topLevelItem(i), i);
     m_filling = false;
+    collapseAgain(*m_tree, before);
+    scrollBack(*m_tree, before);
 }
 
 void Legend::fill(QTreeWidgetItem* item, int index) {
     const auto layer = m_map->Layers().Item(index);
     if (!layer) return;
+    if (auto* row = dynamic_cast<LayerItem*>(item)) row->source = layer;
     // The old class children are removed first, so a refresh does not add them twice.
     qDeleteAll(item->takeChildren());
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -169,6 +249,7 @@
         // Classes beyond the number of labels get empty text.
         child->setText(0, c < static_cast<int>(labels.size()) ? shown(labels[static_cast<size_t>(c)]) : QString());
     }
+    // Open by default; the callers collapse the layers that the user had collapsed.
     item->setExpanded(true);
 }
 
